beyond_the_interface can only write one fixed source text and the version 3.0, and it always removes the screenshot. To try it on a real app, you have to rebuild it, or lose the app's code to the example's. Let the command line choose, after the app's name: `--code FILE` for the code from a UTF-8 file, `--version VERSION` for the version, and `--remove-screenshot`. If options are given, only the changes they name should be made, still as one save. A call with just the app must do what it does today. Wrong arguments should still print the usage and exit with 2.

At present edit() takes nothing but the app's name, and the rest is literals. It passes a fixed class definition to setKORVALCodeText, sets the version to u"3.0", and calls removeScreenshot unconditionally. main accepts exactly one argument, because argc != 2 leads to the usage text and status 2. So the program demonstrates the calls, but nobody can use it on an app whose code matters to them.

The obvious small step is to give each value an option and keep the literals as defaults. I reject that, because of how the options would combine. Someone who runs the program with only a new version would then also have the app's source replaced by the TideTable example and its screenshot removed. Losing code because an option was left out is a bad surprise, so an option has to select a change and not merely set its value.

The rule I choose is that a call with only the app makes the three example changes, exactly as now, and a call with options makes the named changes only. This also decides the name of the third option. It has to be --remove-screenshot and not an option to keep the screenshot, since an unnamed change does not happen once any option is present.

I represent this as a small struct, Changes, with an optional code, an optional version and a flag for the screenshot. A default-constructed Changes asks for nothing, which is the right starting point for parsing. The example becomes one Changes value that is returned when argc is 2. An optional is better than an empty string here, because an empty version is a value that a user may ask for, and AppMetadata distinguishes empty from absent as well.

edit() then has to treat its steps independently. The metadata step is the delicate one, because setAppMetadata is not neutral for fields that the record lacks: an absent list becomes empty, and an absent KORVALRelease becomes the running host's. The present code copies the three lists and the legacy release for that reason. I keep that code together as withVersion(), which returns the finished record, and I call it only if a version is asked for. Without a version, setAppMetadata is not called at all, so this step cannot alter the release or the lists.

The order inside edit() must stay as it is. setKORVALCodeText saves what has been set so far and then the code, and its contract asks to be called before the other setters. So the code comes first, then the metadata, then close(), and the screenshot last, when the writer is done with the file. If only the screenshot is to go, the writer is closed without any setter having been called. That is harmless, since a writer keeps whatever is not set as it was.

The code file is read as bytes in binary mode and converted with fromUtf8, which main already uses for the app's name. setKORVALCodeText promises to keep line ends as they are, so reading must not alter them either. fromUtf8 goes through std::filesystem::path, which is unusual for a whole source text, but it returns the same characters, and it probably throws for bytes that are not UTF-8. A second converter in an example would not be worth its lines.

Reading happens while the arguments are parsed, before anything is printed and before asOneSave is called. A missing code file therefore ends the program with a message that names it, and the app has not been touched. That failure should have status 1, like other failures at run time, so the parsing has to move inside the try block. Only arguments that do not fit the usage give status 2. If an unreadable code file comes before an unknown option, the file is reported first, which I accept.

The app stays the first argument, and the options follow it. That way the first argument is never interpreted as an option, and every call that works today has the same meaning afterwards. An option that needs a value but is the last argument falls through to the usage text, as does any unknown word. If an option is repeated, the last value counts, which is common for command lines and needs no extra check.

Take the arguments tides.kvpkg --version 4.1. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the loop stores u"4.1" as the version and leaves the code empty and the flag false. edit() then skips setKORVALCodeText and removeScreenshot, and sets only the metadata with the version 4.1. With tides.kvpkg alone, argc is 2 in both cases, and the app gets the TideTable text, the version 3.0 and no screenshot.

asOneSave is called with edit itself today. Since edit() needs a second parameter, I pass a lambda that captures the changes and forwards the name it is given. asOneSave itself probably needs no change, because it only has to call something that takes a name. All selected changes therefore still go through a single call of asOneSave, and the legacy release is still printed before it.

A test should pin down the call without options first: same output, same code, version 3.0, screenshot gone. Then each option should be tried alone, with a check that the other two properties are unchanged, and in particular that --version alone keeps the source, the lists and a legacy release. A code file with CRLF line ends and a non-ASCII character should come back identically from getKORVALCodeText. Finally, a missing code file should give status 1 and leave the app's bytes alone, while --code without a value and an unknown option should both give status 2.

@@ -1,6 +1,8 @@
-// beyond_the_interface APP.kvpkg: what the public headers have no call for. Prints the release that
-// an app keeps as legacy information, sets its code and its version, and removes its screenshot,
-// all of it as one save. The headers <opc/...> and <fl/...> are those of the platform's libraries.
+// beyond_the_interface APP.kvpkg [--code FILE] [--version VERSION] [--remove-screenshot]: what the
+// public headers have no call for. Prints the release that an app keeps as legacy information, then
+// makes the changes that the options name, all of them as one save. Without options, it sets the
+// code and the version of an example and removes the screenshot. The headers <opc/...> and <fl/...>
+// are those of the platform's libraries.
 
 #include <appserialization/AppFileReader.hpp>
 #include <appserialization/AppFileWriter.hpp>
@@ -11,9 +13,13 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "examples/Text.hpp"
@@ -25,6 +31,13 @@
 
 constexpr const char16_t* kScreenshot =
     u"http://schemas.quorvane.com/lumenForge/app/2017/relationships/appScreenshot";
+
+// What to change in the app. What is absent here stays as it is in the file.
+struct Changes {
+    std::optional<ustring> code;
+    std::optional<ustring> version;
+    bool removesScreenshot = false;
+};
 
 // The release that the author set, if it is not that of the host which saved the file.
 std::optional<ustring> legacyRelease(const ustring& app) {
@@ -72,33 +85,70 @@
     }
 }
 
-void edit(const ustring& app) {
-    AppFileWriter writer(app, false);
-    writer.setKORVALCodeText(u"classdef TideTable\nend % without a picture\n");
+// The record that gives the app another version and keeps what a writer would otherwise reset.
+AppMetadata withVersion(const ustring& app, const ustring& version) {
     const AppMetadata current = AppFileReader(app).getAppMetadata();
     AppMetadata changed;
-    changed.setVersion(u"3.0");
+    changed.setVersion(version);
     changed.setRequiredProducts(*current.getRequiredProducts());
     changed.setUserComponents(*current.getUserComponents());
     changed.setImageRelativePaths(*current.getImageRelativePaths());
     // Otherwise the release that the file keeps would become the running host's.
     if (const auto release = legacyRelease(app)) changed.setKORVALRelease(*release);
-    writer.setAppMetadata(changed);
+    return changed;
+}
+
+void edit(const ustring& app, const Changes& changes) {
+    AppFileWriter writer(app, false);
+    if (changes.code) writer.setKORVALCodeText(*changes.code);  // first, because it saves
+    if (changes.version) writer.setAppMetadata(withVersion(app, *changes.version));
     writer.close();
-    removeScreenshot(app);
+    if (changes.removesScreenshot) removeScreenshot(app);
+}
+
+// The text of a UTF-8 file, with its line ends as they are.
+ustring readText(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + name);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return fromUtf8(text);
+}
+
+// The changes that the command line asks for; nullopt if it is not as the usage says.
+std::optional<Changes> parseChanges(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 2)
+        return Changes{u"classdef TideTable\nend % without a picture\n", u"3.0", true};
+    Changes changes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--remove-screenshot") {
+            changes.removesScreenshot = true;
+        } else if (option == "--code" && hasValue) {
+            changes.code = readText(argv[++i]);
+        } else if (option == "--version" && hasValue) {
+            changes.version = fromUtf8(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return changes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: beyond_the_interface APP.kvpkg\n";
-        return 2;
-    }
     try {
+        const auto changes = parseChanges(argc, argv);
+        if (!changes) {
+            std::cerr << "usage: beyond_the_interface APP.kvpkg [--code FILE] [--version VERSION] "
+                         "[--remove-screenshot]\n";
+            return 2;
+        }
         const auto release = legacyRelease(fromUtf8(argv[1]));
         std::cout << "legacy release: " << (release ? toUtf8(*release) : "none") << '\n';
-        asOneSave(argv[1], edit);
+        asOneSave(argv[1], [&](const ustring& copy) { edit(copy, *changes); });
     } catch (const std::exception& error) {
         std::cerr << "beyond_the_interface: " << error.what() << '\n';
         return 1;
